After SDL's video has been started a second time in the same process, an X error that the guard does not swallow can circle between our handler and SDL's until the stack overflows. Such an error should reach SDL's handler once and then Xlib's default handler, so that the process ends with the usual X error report instead of an obscure crash.

LinuxGuardX11Errors puts OnXError in front and keeps whatever it replaced in g_nextHandler. The comment there says that SDL installs its own handler each time its video starts. On a second start, the handler SDL replaces is OnXError, because the guard is still installed from the first start. SDL's handler probably keeps the one it replaced and calls it at the end, which still has to be checked against the SDL version in use. If it does, g_nextHandler points to SDL's handler and SDL's handler points back to OnXError.

Take a BadAlloc while g_destroyedElsewhere is false. After the first start, OnXError calls SDL's handler, which calls Xlib's default, and the process ends with a report. After the second start, the present return statement calls SDL's handler, which calls OnXError, which calls SDL's handler again, with no way out. With the change, the second entry into OnXError finds g_passingOn set and calls g_defaultHandler, so the chain ends where it did after the first start.

The comparison of previous with OnXError does not help, since it only covers the guard already being in front. Taking the guard out before SDL's video stops would also break the loop, but it needs a call from elsewhere at the right moment. Returning 0 on the second entry would be simpler, yet it would let the program run on after an error that should end it. Xlib gives the default handler away without a request: XSetErrorHandler(nullptr) restores it, and the next XSetErrorHandler call returns it.

The flag is per thread, so an error handled on one thread does not make another thread skip SDL's handler. It is cleared once the next handler returns, so a later error takes the full path again. A test should install a handler that chains to its predecessor, call the guard, repeat both steps, and raise an unrelated error. It should see that handler run once, followed by the default one.

@@ -31,6 +31,10 @@
 namespace {
 
 XErrorHandler g_nextHandler = nullptr;
+// Xlib's own handler, the end of the line.
+XErrorHandler g_defaultHandler = nullptr;
+// Whether this thread is inside the next handler with an error.
+thread_local bool g_passingOn = false;
 Display* g_watchedDisplay = nullptr;
 XID g_watchedWindow = 0;
 bool g_destroyedElsewhere = false;
@@ -48,7 +52,13 @@
         g_destroyedElsewhere = true;
     }
     if (g_destroyedElsewhere) return 0;
-    return g_nextHandler ? g_nextHandler(display, error) : 0;
+    // A handler that SDL installed over this one may pass the error back
+    // here; it has had its turn then, and Xlib's own handler is what is left.
+    if (g_passingOn) return g_defaultHandler ? g_defaultHandler(display, error) : 0;
+    g_passingOn = true;
+    const int result = g_nextHandler ? g_nextHandler(display, error) : 0;
+    g_passingOn = false;
+    return result;
 }
 
 bool OnX11() {
@@ -62,7 +72,9 @@
     if (!OnX11()) return;
     // SDL installs its own handler each time its video starts; it stays next
     // in line. Already in front of it, this one stays as it is.
-    XErrorHandler previous = XSetErrorHandler(OnXError);
+    // Null puts Xlib's own handler in place, and the second call returns it.
+    XErrorHandler previous = XSetErrorHandler(nullptr);
+    g_defaultHandler = XSetErrorHandler(OnXError);
     if (previous != OnXError) g_nextHandler = previous;
 }
 
